The DataMapperNode tests are meant to show that a run depends on its own inputs, but two wrong behaviours can pass them. The configuration test only shows that the run's mapping is preferred, so a node that falls back on configured data or a configured mapping goes unnoticed. The refusal test never follows a refused run with a successful one on the same node, so leftovers of a half-finished mapping go unnoticed too. Please make the tests fail in both situations, keep the existing checks, and leave the node itself alone.

The comment on the local `make_node` says that the node takes its mapping from the inputs of each run. That is a statement about independence: neither the configuration nor an earlier run may influence the result. The tests should fail when a node breaks this rule, and in two places they do not. The node itself is probably correct, so what I am fixing is the logic of the checks.

The first weak place is `CopiesValuesOutOfTheInputs`. It builds a node whose configuration maps "a" to "ignored" and concludes from the key "b" in the result that the run's own mapping was used. That conclusion is right, but it only covers precedence. A node that looks in the inputs first and then in the configuration also produces "b". The configuration there also holds no `data` entry, so a fallback for the data is not exercised at all.

The second weak place is the loop of `RefusesBadInputs`. Its last row maps "a" to "x" successfully and then meets a null target for "b", which is the case where a node could be left with a partly built object. Nothing runs on that node afterwards, so a leftover "x" would never show. The loop also consists of refusals only. If a successful run made the node remember its `data` or `mapping`, a later row that leaves one of them out would be the one to reveal it, but no successful run ever comes before such a row.

For the configuration I add a table on one node configured with both `data` and `mapping`. Take the inputs `{"data":{"a":1}}`. A node with the fallback would answer `{"result":{"ignored":1}}`, and the present test does not try a configured node without a mapping of its own. The new row expects "missing required input: mapping", so the fallback fails. In the other direction, `{"mapping":{"a":"b"}}` would give `{"result":{"b":"configured"}}` from the configured data, while the row expects "missing required input: data". The configured text "configured" also differs from the run's value 1, so the first row shows whose data was used and not only whose mapping.

Two further rows cover inputs that are present but easy to mistake for absent. An empty mapping is still the run's own and must give an empty result, which catches a fallback that tests for emptiness instead of presence. A null mapping must be refused as a wrong type, which catches a fallback that treats null as missing. The declaration of the factories says that each one ignores its configuration and never fails, so these expectations should match what the same inputs give on an unconfigured node.

For the refusals I run one fixed good input after each row on the same node. It maps "b" to "y" over data with a 1 and a 2, so the only acceptable outcome is `{"result":{"y":2}}`. After the last row, a leaked object would show as `{"result":{"x":1,"y":2}}`, because the target "y" is deliberately different from the "x" of the refused run. The good run also comes before every row but the first, so a row with a missing input is then tried on a node that has just seen a complete set of inputs. The failure text names the refused inputs, because otherwise the same good input would be reported without saying which row spoiled it.

I considered appending a single good run after the loop. That would catch the leftover "x", but it would not place a success before the rows with missing inputs. Making a fresh node for each row would be worse, since it would hide any state that the node keeps. I also considered folding the new rows into `CopiesValuesOutOfTheInputs`, but that test is about nested values as well, and a separate table gives a clearer failure. Its own check stays as it is.

The remaining work is in the comments. The one on `make_node` mentions only the mapping, whereas the rule now being tested covers the data too. The overview at the top describes the tables and the last test, so it should mention the configuration table and the runs after refusals. I need no new helper or include, because `run_node`, `inputs_of` and `outcome_json` already do everything the new checks require.

@@ -2,8 +2,9 @@
  * Tests a node that builds a new object from "data" by following a "mapping" of source paths to
  * target keys. The inputs are written as JSON, and outcome_json turns each run into one string,
  * either the output map or the error message. The tables cover successful mappings and refusals
- * separately, and a last test checks where the mapping is read from and that nested values arrive
- * intact.
+ * separately; the refusals also check that a refused run leaves nothing behind. A further table
+ * sets a configuration against the inputs, and a last test checks where the mapping is read from
+ * and that nested values arrive intact.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 using testing::inputs_of;
 using testing::outcome_json;
 
-// The configuration is empty unless a test passes one; the node takes its mapping from the inputs
-// of each run.
+// The configuration is empty unless a test passes one; the node takes its data and its mapping from
+// the inputs of each run and nothing from the configuration.
 NodePtr make_node(ValueMap config = {}) {
     return testing::make_node(*make_data_mapper_factory(), std::move(config));
 }
@@ -74,6 +75,32 @@
          "invalid input 'mapping': expected string value for target path, got null"},
     };
     const NodePtr node = make_node();
+    // A good run follows each refusal on the same node. It must show its own key alone, and the next
+    // row must not have a missing input filled in from it.
+    const char* const good = R"({"data":{"a":1,"b":2},"mapping":{"b":"y"}})";
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_json(testing::run_node(*node, inputs_of(c.inputs))), c.expected) << c.inputs;
+        EXPECT_EQ(outcome_json(testing::run_node(*node, inputs_of(good))), R"({"result":{"y":2}})")
+            << "after " << c.inputs;
+    }
+}
+
+// The configuration holds both inputs under their own names. A run must neither prefer them to its
+// own nor fall back on them when its own are missing.
+TEST(DataMapperNode, TakesNothingFromTheConfiguration) {
+    struct Case {
+        const char* inputs;
+        const char* expected;
+    } cases[] = {
+        {R"({"data":{"a":1},"mapping":{"a":"b"}})", R"({"result":{"b":1}})"},
+        // An empty mapping is still the run's own.
+        {R"({"data":{"a":1},"mapping":{}})", R"({"result":{}})"},
+        // A null mapping is a wrong one, not a missing one.
+        {R"({"data":{"a":1},"mapping":null})", "invalid input 'mapping': expected object, got null"},
+        {R"({"data":{"a":1}})", "missing required input: mapping"},
+        {R"({"mapping":{"a":"b"}})", "missing required input: data"},
+    };
+    const NodePtr node = make_node(inputs_of(R"({"data":{"a":"configured"},"mapping":{"a":"ignored"}})"));
     for (const auto& c : cases) {
         EXPECT_EQ(outcome_json(testing::run_node(*node, inputs_of(c.inputs))), c.expected) << c.inputs;
     }
